A step of a book's opening may go on to another part of its work while it is still shown, and the listener is then told a second start before any finish. The opening progress tests cannot follow that: their recorder counts such a start as a mistake, and nothing here checks how the parts are told. Please cover steps of two parts: a step already shown tells its next part at once, the waiting time counts over the whole step, and a step whose parts are done sooner tells nothing. Openings not expected to have parts must stay checked as strictly as now.

The recorder in these tests treats every step as closed before the next one begins. In `step_started` it expects that `steps` is empty or that `steps.last().finished` is true, and otherwise it fails with "a step started inside another". That is the right check for an opening made of separate steps, but it does not match the whole contract of `OpeningProgress`. There, a start told again before `step_finished` means that the same step has gone on to another part of its work.

`OpeningStep::go_on` is what produces that second start. It promises two things: a step already shown tells the new part at once, so that the window stays up, and a step not yet shown is told once the step as a whole has run `show_after_ms()`. Both promises concern what a user sees while waiting. If the first broke, the window would close and reopen between parts. If the second broke, a step of several short parts could run for a long time without being told at all.

I do not want to relax the existing expectation for everyone. If the recorder simply accepted an unfinished predecessor, an opening that wrongly nested two separate steps would pass unnoticed. So I give the recorder a public flag, `parts_expected`, which is false by default. The expectation becomes that the new start is not inside an unfinished step, or that the flag is set. With the flag left alone, the condition is logically the same as today, and the failure text stays as it is.

The recorder should also remember which kind of start it saw. I compute `inside` before appending and store it in the recorded `Step` as `goes_on`. A test can then tell a second part of one step from a second step that followed a proper finish, although both give two entries in `steps`. The first part keeps `finished` false, because the finish belongs to the step as a whole and is recorded on the last entry.

Time is the other gap. The clock moves only by `tick_ms_`, once for each call of `clock_ms()`, so how much time a test sees depends on how often the step looks at it. That is too loose for a claim about time split between two parts, since the number of looks is an internal matter of `OpeningStep`. I therefore add `let_pass`, which moves `now_ms_` by a stated amount. With `tick_ms` at its default of 0, the test alone decides how long each part lasts.

The first case uses a recorder with `show_after_ms` 0 and `parts_expected` set. A step of 40 rows is advanced to its end and then goes on to a part of 20 rows. With the present recorder, the second start finds `steps.last().finished` false, so the expectation fails although the step does what it promises. With the new one, `inside` is true and allowed, and `steps` holds two entries straight after `go_on`, before any row of the second part is done. At the end the first entry is unfinished, while the second has `goes_on` true, a total of 20 and a last figure of 20.

The second case pins down the waiting time, with the recorder set to `kShowAfterMs`, which is 250. The first part lasts 200 ms and nothing may be told yet, not even at `go_on`. The second part then lasts 100 ms. Measured alone it would stay under the limit, but the whole step has run 300 ms, so it must be told. Only the second part is recorded, because the first was over before the window was due. The flag stays unset here, since the listener hears a single start. An implementation that restarted the time at each part would record nothing and fail.

The third case is the counterpart: two parts of `kShowAfterMs / 2 - 1` each, 124 ms and 124 ms, make 248 ms together, which is below 250. Nothing may be told, either while the step runs or when it is destroyed. Without this case, an implementation that told a step as soon as it went on to another part would be caught only by the check in the middle of the second case.

I drive `OpeningStep` directly rather than through the opening of a real book. Which real openings have several parts, and how long each one runs, depends on the book and the machine, whereas here the parts and the clock are exact. The constructor without a connection is enough, because no statement runs. I advance row by row, since how often the step looks between rows is its own affair, and I check only that the figures rise and end at the total. For the first part I check no last figure, because the contract does not say that a part's end is told before the next part begins.

Nothing in the program itself has to change, as the cases rest on what `go_on` already promises. The comment at the head of the tests says what the listener is told of the slow steps, so it gains a sentence on steps that go on to another part. The calls that construct the recorder keep their arguments, because the new members have defaults.

@@ -2,7 +2,8 @@
 // version adds, the bank lines' figures worked out, the transfers linked to their journals, the
 // whole-file read of a marked book) to the listener it is given, each once it has run a moment
 // and then how far it has come, however few its rows; a step done sooner, or a current book,
-// tells nothing.
+// tells nothing. A step that goes on to another part of its work stays one step, its parts told
+// one after the other.
 #include "support/fixtures.h"
 #include "support/generated_book.h"
 #include "support/packaged_layout.h"
@@ -34,13 +35,16 @@
         qint64 total = 0;
         QVector<qint64> done;
         bool finished = false;
+        // Started while the one before was unfinished: another part of the same step.
+        bool goes_on = false;
     };
 
     RecordedProgress(qint64 show_after_ms, qint64 tick_ms = 0) : show_after_ms_(show_after_ms), tick_ms_(tick_ms) {}
     void step_started(const QString& what, qint64 total) override
     {
-        EXPECT_TRUE(steps.isEmpty() || steps.last().finished) << "a step started inside another";
-        steps.append({what, total, {}, false});
+        const bool inside = !steps.isEmpty() && !steps.last().finished;
+        EXPECT_TRUE(!inside || parts_expected) << "a step started inside another";
+        steps.append({what, total, {}, false, inside});
         if (when_started)
             when_started();
     }
@@ -57,6 +61,8 @@
     }
     qint64 show_after_ms() const override { return show_after_ms_; }
     qint64 clock_ms() const override { return now_ms_ += tick_ms_; }
+    // Moves the clock by itself, however often it is looked at.
+    void let_pass(qint64 ms) { now_ms_ += ms; }
 
     QStringList texts() const
     {
@@ -67,6 +73,8 @@
     }
 
     QVector<Step> steps;
+    // Whether a step may go on to another part; otherwise a start before the finish is a mistake.
+    bool parts_expected = false;
     std::function<void()> when_started;
 
 private:
@@ -193,6 +201,72 @@
     }
 }
 
+// A step already shown tells its next part at once, with no finish between them, so that the
+// window stays up from one part to the next.
+TEST(OpeningStepOfSeveralParts, AShownStepTellsItsNextPartAtOnce)
+{
+    const QString copying = QStringLiteral("Copying the book...");
+    const QString checking = QStringLiteral("Checking the copy...");
+    RecordedProgress progress(0);
+    progress.parts_expected = true;
+    {
+        OpeningStep step(&progress, copying, 40);
+        for (qint64 row = 1; row <= 40; ++row)
+            step.advance(row);
+        ASSERT_EQ(progress.steps.size(), 1);
+        step.go_on(checking, 20);
+        ASSERT_EQ(progress.steps.size(), 2);
+        for (qint64 row = 1; row <= 20; ++row)
+            step.advance(row);
+    }
+    ASSERT_EQ(progress.texts(), QStringList({copying, checking}));
+    EXPECT_EQ(progress.steps[0].total, 40);
+    EXPECT_FALSE(progress.steps[0].finished);
+    const RecordedProgress::Step& last = progress.steps[1];
+    EXPECT_TRUE(last.goes_on);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.total, 20);
+    ASSERT_FALSE(last.done.isEmpty());
+    EXPECT_TRUE(std::is_sorted(last.done.begin(), last.done.end()));
+    EXPECT_EQ(last.done.last(), 20);
+}
+
+// The moment a step runs before it is told is the whole step's, not that of the part it is at.
+TEST(OpeningStepOfSeveralParts, TheWaitBeforeAStepIsToldCountsOverItsParts)
+{
+    const QString checking = QStringLiteral("Checking the copy...");
+    RecordedProgress progress(OpeningProgress::kShowAfterMs);
+    {
+        OpeningStep step(&progress, QStringLiteral("Copying the book..."), 40);
+        progress.let_pass(OpeningProgress::kShowAfterMs - 50);
+        for (qint64 row = 1; row <= 40; ++row)
+            step.advance(row);
+        step.go_on(checking, 20);
+        EXPECT_TRUE(progress.steps.isEmpty());
+        progress.let_pass(100);
+        for (qint64 row = 1; row <= 20; ++row)
+            step.advance(row);
+    }
+    ASSERT_EQ(progress.steps.size(), 1);
+    EXPECT_EQ(progress.steps[0].what, checking);
+    EXPECT_EQ(progress.steps[0].total, 20);
+    EXPECT_TRUE(progress.steps[0].finished);
+}
+
+TEST(OpeningStepOfSeveralParts, PartsDoneTogetherBeforeTheWindowWouldComeUpTellNothing)
+{
+    RecordedProgress progress(OpeningProgress::kShowAfterMs);
+    {
+        OpeningStep step(&progress, QStringLiteral("Copying the book..."), 1);
+        progress.let_pass(OpeningProgress::kShowAfterMs / 2 - 1);
+        step.advance(1);
+        step.go_on(QStringLiteral("Checking the copy..."), 1);
+        progress.let_pass(OpeningProgress::kShowAfterMs / 2 - 1);
+        step.advance(1);
+    }
+    EXPECT_TRUE(progress.steps.isEmpty()) << progress.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // SQLite found the book damaged when it was last used: the whole-file read at the next opening is
 // a step of its own, whose length cannot be told in advance; it runs aside, and what it finds, or
 // fails with, is the check's answer.
